When two renderers are alive and the newer one is destroyed, NiRenderer::GetRenderer() returns null, even though the older renderer still exists. The same happens when the constructor of a derived renderer throws after the base has registered itself. From then on, the static Release functions silently skip the purge, so the surviving renderer is no longer told about destroyed objects.

Destroying the current renderer should make the most recently constructed one that is still alive current again. With no renderer left, the result stays null. Destroying an older renderer must still leave the current one in place.

The current renderer is a single atomic pointer, g_pkRenderer. The NiRenderer constructor stores this into it unconditionally, so a later renderer replaces an earlier one and the earlier address is forgotten. The destructor uses compare_exchange_strong to swap its own address for nullptr. That protects a newer registration when an older renderer is destroyed, but the opposite order has no answer except null, because nothing records which renderer was current before.

With values: construct A, then B, then destroy B. The constructors store A and then B, and the destructor of B finds its own address in the pointer and replaces it with nullptr. GetRenderer() then returns null while A is still alive. With the change, the same sequence leaves a list holding only A, and GetRenderer() returns A. If A is destroyed first instead, the exchange fails today because the pointer holds B, and B stays current; the new code also ends with B.

The null result matters because ReleaseGeometryData tests GetRenderer() and does nothing when it is null. NiGeometryData calls that function for itself, and effects, materials and screen textures have matching calls. After the newer renderer is gone, these calls skip the purge, and A can keep data for objects that no longer exist. Code that asks for the global renderer in order to draw would probably also behave as if there were none.

A failed construction leads to the same state. The base constructor registers the object before any derived constructor body runs. If the derived part then throws, the base destructor still runs and clears the pointer. An attempt to create a second renderer can therefore unregister a first one that works perfectly well. Restoring the survivor in the destructor covers this case without any separate handling.

The smallest idea would be for each renderer to remember the one it replaced and put that back. It needs a member, which means changing the class declaration, and it is also wrong when the destruction order varies. With A, B and C constructed in that order and B destroyed first, C would restore the address of B, which is dangling. A list of live renderers in construction order avoids this: removing B leaves A and C, and removing C then leaves A.

I keep the list in a small RendererRegistry class in the unnamed namespace, so no other file is affected. Add appends a renderer and Remove erases it, and both finish by storing the last entry, or nullptr for an empty list, into g_pkRenderer. Because every store goes through that one step, the pointer always matches the end of the list. Destroying an older renderer then needs no special case, since the last entry does not change and the same address is stored again.

Changing the list and storing the pointer are now two operations, so they need a lock. RecursiveLock and RecursiveLockGuard are already available through the class header, and I prefer them to a second kind of mutex. GetRenderer() stays a plain atomic load, which keeps the frequent read as cheap as it is now. Because the store is a single assignment of the final value, a reader sees either the old or the new current renderer, with no null in between while another one is registered.

Lifetime needs care. An atomic raw pointer has no destructor to worry about, but a vector at namespace scope does, and a renderer owned by some global object might be destroyed after it. The vector could also be used before its own initialisation if a renderer were constructed early. I therefore create the registry on first use and never destroy it. The cost is two small allocations, the registry and its vector's storage, that stay reachable until the process ends.

One limit remains, and I state it beside ReleaseGeometryData. The Release functions still ask the current renderer alone, so objects destroyed while B is current are not purged from A, and A may still hold data for them when it becomes current again. Sending every purge to all live renderers would call into renderers that today receive no such calls, which is a separate decision. Restoring A at least means that later destructions reach it.

Tests should pin down the orders that differ. With A and B, destroying B must give A, and destroying A afterwards must give null. Destroying A first must leave B current. With A, B and C, destroying B and then C must give A. A derived renderer whose constructor throws while A is alive must leave A current. It is also worth checking that a ReleaseGeometryData call made after B is destroyed reaches the purge operation of A. With a single renderer, construction still makes it current and destruction still gives null.

@@ -2,9 +2,9 @@
  * Guards the renderer's front end with a small state machine and forwards permitted calls to the
  * virtual Do... operations. Frame calls move the frame state on only when the implementation's
  * operation succeeds, and a flag records whether a render target group is in use. Drawing,
- * clearing and camera calls test both before they reach the implementation. One atomic pointer
- * holds the current renderer, and the static Release functions go through it to the purge
- * operations.
+ * clearing and camera calls test both before they reach the implementation. A registry lists the
+ * renderers that are alive, and one atomic pointer holds the newest of them as the current
+ * renderer. The static Release functions go through that pointer to the purge operations.
  */
 #include "engine/core/NiRenderer.h"
 
@@ -13,24 +13,58 @@
 #include "engine/core/NiRenderTargetGroup.h"
 
 #include <atomic>
+#include <vector>
 
 NiImplementRTTI(NiRenderer, NiObject);
 
 namespace {
+// The newest renderer in the registry below, or null when the registry is empty. It is written
+// only under the registry's lock; GetRenderer reads it without the lock.
 std::atomic<NiRenderer*> g_pkRenderer{nullptr};
+
+// The renderers that are alive, in the order of their construction.
+class RendererRegistry {
+public:
+    static RendererRegistry& Get() {
+        // Made at the first use and never destroyed, so a renderer that a global object owns can
+        // still be removed while the process shuts down.
+        static RendererRegistry& registry = *new RendererRegistry;
+        return registry;
+    }
+
+    void Add(NiRenderer* renderer) {
+        RecursiveLockGuard guard(m_lock);
+        m_renderers.push_back(renderer);
+        PublishNewest();
+    }
+
+    void Remove(NiRenderer* renderer) {
+        RecursiveLockGuard guard(m_lock);
+        std::erase(m_renderers, renderer);
+        PublishNewest();
+    }
+
+private:
+    // The caller holds the lock.
+    void PublishNewest() {
+        g_pkRenderer.store(m_renderers.empty() ? nullptr : m_renderers.back());
+    }
+
+    RecursiveLock m_lock;
+    std::vector<NiRenderer*> m_renderers;
+};
 } // namespace
 
 NiRenderer::NiRenderer() {
-    // A renderer constructed later replaces the earlier one here.
-    g_pkRenderer.store(this);
+    // A renderer constructed later becomes the current one; the earlier one stays registered.
+    RendererRegistry::Get().Add(this);
 }
 
 NiRenderer::~NiRenderer() {
-    // The pointer is cleared only if it still holds this renderer, so destroying an older one
-    // leaves a newer registration in place. The exchange needs a modifiable expected value, hence
-    // the local copy.
-    NiRenderer* self = this;
-    g_pkRenderer.compare_exchange_strong(self, nullptr);
+    // Destroying the current renderer makes the newest remaining one current again, or none when
+    // this was the last. Destroying an older one leaves the current one in place. This also runs
+    // when a derived constructor throws, so a failed creation gives the earlier renderer back.
+    RendererRegistry::Get().Remove(this);
 }
 
 NiRenderer* NiRenderer::GetRenderer() {
@@ -244,7 +278,9 @@
 
 void NiRenderer::ReleaseGeometryData(NiGeometryData* data) {
     // The pointer is loaded once and tested, so an object destroyed when no renderer is registered
-    // simply skips the purge. The five functions below work the same way.
+    // simply skips the purge. Only the current renderer is asked, so an older one that becomes
+    // current again may still hold data for objects destroyed in the meantime. The five functions
+    // below work the same way.
     if (NiRenderer* renderer = GetRenderer()) {
         renderer->PurgeGeometryData(data);
     }
